The display tests check only parts of the quad that ShowSprite sends. At intensity 255 they read one vertex's colour, in the intensity loop the colours alone, and after a move two opposite corners at a single position. For a sprite partly on the screen they only count one draw at one position. A wrong corner, texture coordinate or leftover offset could slip through. These tests should check all four vertices in full, cover several moves in a row, and cover a sprite reaching one column or row into the screen from each side. ShowSprite itself stays as it is.

ShowSprite hands the device four vertices, and each QuadVertex carries a position, z, rhw, a diffuse colour and texture coordinates in 28 bytes. RecordingDevice keeps the vertices of the last DrawPrimitiveUP in its vertices member, so a test can look at every one of those fields. The display tests I want to sharpen look at only a few of them, and each picks a different few. That leaves room for a display fault that no check there would notice.

The clearest case is the test that moves a sprite. It displays a 4×2 sprite at (0, 0), then at (−3, 2), and reads x and y of vertices 0 and 3. Vertices 1 and 2 are not read, so an exchanged upper-right and lower-left corner would pass. The texture coordinates are not read after the move either, so a display that damaged u or v while shifting the quad would pass too.

The same test has a second gap, in its sequence. The cached quad is shifted once, and the display before that is at the origin. If the shift were written back into the cache, the quad would still come out right at (−3, 2), because the earlier offset is zero. The fault would appear only at the next display. Shown then at (5, −1), such a quad would have its left edge at −3.5 + 5 = 1.5 and its top at 1.5 − 1 = 0.5, whereas the right values are 4.5 and −1.5. So I want more displays after the first move, including one back at the origin.

The other places are similar. In the intensity loop, the check covers the diffuse colour of every vertex and nothing else. For intensity 200 it wants 0xC8FFFFFF on all four, but a quad of the wrong size would satisfy it. The second display in the test with the stage states runs at intensity 255 and reads the colour of vertex 0 alone. If the other three vertices kept the alpha byte of an earlier display, that check would not see it. For a partly visible sprite the test counts one draw at (7, 3) and never looks at what is drawn.

I could write the four expected vertices out in each test, but that is a table per position and intensity, and the loops could not use it. A single helper in the anonymous namespace, ExpectQuad, suits this better. It takes the device, the position, the sprite's size and the colour, and builds the four vertices: left and top are the position minus half a texel, right and bottom add the width and height, z is 0 and rhw is 1. The texture coordinates run from 0 to 1 across the quad, in triangle-strip order.

The helper compares each vertex with memcmp over sizeof(QuadVertex). The struct has no padding to worry about, since seven 4-byte members make up the asserted 28 bytes, and a bitwise comparison lets no field escape. A bare memcmp result says little when it fails, so the message carries the requested position and the position, colour and coordinates that are sent. The positions used are small integers and halves, which float holds exactly, so no tolerance is needed.

A helper that computes its own expectation could share a mistake with the code it checks. For that reason I keep the four literal checks in the moving test, where −3.5, 1.5, 0.5 and 3.5 stand written out, and call ExpectQuad on the same display straight after them. For that 4×2 sprite the helper gives left −3.5, right 0.5, top 1.5 and bottom 3.5, so the literals confirm its arithmetic at a non-zero position. The two narrower colour checks can give way to the helper, because it compares the colour of every vertex and also insists on exactly four of them.

For the edges, the existing position (7, 3) lies at the lower right, and nothing beside it comes in from a single side. I add (7, 0), (−3, 0), (0, 3) and (0, −1), each of which leaves one column or row of the 4×2 sprite on the 8×4 screen. An off-by-one in the visibility test that wrongly drops a sprite at the top or the left would show there. The calls are cleared before each display, so the count of one DrawPrimitiveUP belongs to that position.

Those cases also say that the quad is not cut to the screen. At (7, 3) the right edge is expected at 10.5 and the bottom at 4.5, both beyond the screen. I infer this from the moving test, where the left corner is expected at −3.5 rather than at the border. The right and bottom sides are probably treated the same way, as a cached quad shifted by its position.

Everything stays inside the test code, with no new include: memcmp is already in use, and the fixture brings in the device types and the test library. The calls recorded by the device do not change, because ExpectQuad only reads the stored vertices. It returns void, which the ASSERT on the vertex count needs, and that ASSERT stops the comparison before it could read past a short vector.

@@ -36,6 +36,29 @@
   memory->UnlockRect(surface);
   return texels;
 }
+
+// Checks that the last draw sent the whole quad of a width × height sprite shown at (x, y), bit for
+// bit: every corner half a texel up and to the left, z 0, rhw 1, the texture laid over it once.
+void ExpectQuad(const RecordingDevice& device, int32_t x, int32_t y, int32_t width, int32_t height,
+                D3DCOLOR diffuse) {
+  const float left = static_cast<float>(x) - 0.5f;
+  const float top = static_cast<float>(y) - 0.5f;
+  const float right = left + static_cast<float>(width);
+  const float bottom = top + static_cast<float>(height);
+  // In the order of a triangle strip: upper left, upper right, lower left, lower right.
+  const QuadVertex expected[4] = {{left, top, 0, 1, diffuse, 0, 0},
+                                  {right, top, 0, 1, diffuse, 1, 0},
+                                  {left, bottom, 0, 1, diffuse, 0, 1},
+                                  {right, bottom, 0, 1, diffuse, 1, 1}};
+  ASSERT_EQ(device.vertices.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const QuadVertex& sent = device.vertices[i];
+    EXPECT_EQ(std::memcmp(&sent, &expected[i], sizeof(QuadVertex)), 0)
+        << "shown at (" << x << ", " << y << "), vertex " << i << " is (" << sent.x << ", "
+        << sent.y << ", " << sent.z << ", " << sent.rhw << "), diffuse " << sent.diffuse
+        << ", texture (" << sent.u << ", " << sent.v << ")";
+  }
+}
 }  // namespace
 
 TEST_F(ScreenTest, MakeSpriteNeedsAnOpenScreen) {
@@ -247,7 +270,7 @@
                                        "DrawPrimitiveUP(5,2,28)"}));
   // At intensity 255 fewer stage states are set, with other values than the modulating ones, and
   // the diffuse alpha byte is 0.
-  EXPECT_EQ(device.vertices[0].diffuse, 0x00FFFFFFu);
+  ExpectQuad(device, 0, 0, 8, 4, 0x00FFFFFFu);
 }
 
 TEST_F(ScreenTest, ShowSpriteModulatesByEveryIntensityBelow255) {
@@ -264,11 +287,9 @@
     device.TakeCalls();
     ShowSprite(0, 0, 0, intensity);
     EXPECT_EQ(device.TakeCalls(), modulate);
-    ASSERT_EQ(device.vertices.size(), 4u);
-    for (const QuadVertex& vertex : device.vertices) {
-      // The intensity becomes the diffuse alpha byte: 200 gives 0xC8FFFFFF.
-      EXPECT_EQ(vertex.diffuse, (static_cast<uint32_t>(intensity) << 24) | 0x00FFFFFFu);
-    }
+    // The intensity becomes the diffuse alpha byte: 200 gives 0xC8FFFFFF. The rest of the quad
+    // does not depend on it.
+    ExpectQuad(device, 0, 0, 8, 4, (static_cast<uint32_t>(intensity) << 24) | 0x00FFFFFFu);
   }
 }
 
@@ -283,6 +304,14 @@
   EXPECT_EQ(device.vertices[0].y, 1.5f);
   EXPECT_EQ(device.vertices[3].x, 0.5f);
   EXPECT_EQ(device.vertices[3].y, 3.5f);
+  ExpectQuad(device, -3, 2, 4, 2, 0x1EFFFFFFu);
+  // Offsets do not add up from one display to the next: each starts from the unmoved quad, so
+  // (5, −1) has its left edge at 4.5, and (0, 0) gives the first quad again.
+  const int32_t positions[][2] = {{5, -1}, {0, 0}, {-3, 2}};
+  for (const auto& at : positions) {
+    ShowSprite(0, at[0], at[1], 30);
+    ExpectQuad(device, at[0], at[1], 4, 2, 0x1EFFFFFFu);
+  }
 }
 
 TEST_F(ScreenTest, ShowSpriteDrawsNothingForAnAbsentOrWhollyOutsideSprite) {
@@ -298,8 +327,15 @@
   for (const auto& at : outside) ShowSprite(0, at[0], at[1], 30);
   // The scene opened by the first display stays open; nothing is drawn.
   EXPECT_EQ(device.TakeCalls(), Calls{"BeginScene"});
-  ShowSprite(0, 7, 3, 30);  // one texel inside
-  EXPECT_EQ(device.CallsStartingWith("DrawPrimitiveUP").size(), 1u);
+  // One texel inside at the lower right corner, then one column or row of the 4×2 sprite inside the
+  // 8×4 screen from each side: drawn once, as a whole quad that is not cut to the screen.
+  const int32_t partlyInside[][2] = {{7, 3}, {7, 0}, {-3, 0}, {0, 3}, {0, -1}};
+  for (const auto& at : partlyInside) {
+    device.TakeCalls();
+    ShowSprite(0, at[0], at[1], 30);
+    EXPECT_EQ(device.CallsStartingWith("DrawPrimitiveUP").size(), 1u) << at[0] << ", " << at[1];
+    ExpectQuad(device, at[0], at[1], 4, 2, 0x1EFFFFFFu);
+  }
 }
 
 TEST_F(ScreenTest, FreeAllSpritesReleasesEveryTexture) {
